When a song has no chart of its own, one built-in chart number is drawn, and if that single file is missing or empty the song cannot start, even though other built-in charts are there to play. A song without a chart should start as long as some built-in chart file has content. The drawn chart should still be used when it is there, and any substitution should be noted in the log.

In ReadBinFile, a chart file that is missing or empty sets isFallbackChart_, and then exactly one built-in chart is read: the one DrawFallbackChart picks. Whatever that read gives is final. If the drawn file is absent or has no content, LoadContent receives an empty vector, although the folder may hold many usable charts. The header says that a chart giving no notes raises ContentError and that a failed load ends in the "READ_ERROR" notice with no run, so the player probably loses the song to one unlucky draw.

I want the draw to decide where the search starts, not whether the song plays. A small file-local helper, LoadFallbackChart, takes the drawn number and walks through the built-in charts from there, wrapping from the last number back to 1. It returns the first one with content. It needs only LoadFile, FallbackChartPath and kFallbackCharts, which are public and static in SongController, so the class declaration stays as it is. The condition for skipping a file is the one ReadBinFile already applies to the song's own chart: no bytes, or an empty list.

The other obvious way is to draw again until a file turns up. I prefer the walk because random redraws can repeat numbers and need a separate limit for the case where no chart exists. They would also take more values from Random::Default(), which is shared with the rest of the game. With the walk there is still one draw per missing chart, so a seeded run keeps its random stream. The cost is a slight bias: the chart after a missing one is chosen more often, which is acceptable for a damaged installation.

Suppose the draw gives 39, and files 39 and 40 are missing while file 1 has content. Today LoadFile returns nothing for 39 and LoadContent gets zero bytes. With the walk, the numbers tried are 39, 40 and 1, and LoadContent gets the bytes of chart 1. If the draw gives 7 and file 7 has content, the first step returns it, so the result is the same chart as today with one built-in file read. If none of the 40 files has content, the helper returns nothing and LoadContent still gets an empty vector, so that failure goes the way it does now. The comment in ReadBinFile about a missing built-in chart has to change, because one missing file no longer leads there.

A warning names the drawn number and the one used instead, since otherwise the log would give no hint that the installation is incomplete. A test should seed the random source, predict the draw, and write only the chart after the predicted one, then expect its notes to load. Further cases should cover the wrap from 40 to 1, an empty drawn file, and an empty folder, which must still fail. The drawn chart should also win when several files are present.

@@ -33,6 +33,27 @@
 namespace fs = std::filesystem;
 using com::Norv::Content::ContentError;
 using com::Norv::Data::NoteGeneration;
+
+namespace {
+
+// The bytes of built-in chart `first`, or of the next one with content when that file is missing or
+// empty; the numbers go round from the last chart to 1. Nothing when no built-in chart has content.
+// Walking on instead of drawing again tries each chart once and takes no more random numbers.
+std::optional<std::vector<std::uint8_t>> LoadFallbackChart(int first) {
+    for (int step = 0; step < SongController::kFallbackCharts; ++step) {
+        const int n = (first - 1 + step) % SongController::kFallbackCharts + 1;
+        std::optional<std::vector<std::uint8_t>> bytes = SongController::LoadFile(SongController::FallbackChartPath(n));
+        if (!bytes || bytes->empty()) continue;
+        if (n != first) {
+            Debug::LogWarning("Built-in chart " + std::to_string(first) + " is missing or empty; chart " +
+                              std::to_string(n) + " stands in");
+        }
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SongController::Awake() {
     if (!Instance) Instance = this;
@@ -121,10 +142,11 @@
         [&] {
             std::optional<std::vector<std::uint8_t>> bytes = LoadFile(path);
             // Has to be set before LoadContent, which runs on into OnLoadFileDone, where the flag
-            // decides whether the notes are checked against the music. If the built-in chart is
-            // missing too, LoadContent gets no bytes.
+            // decides whether the notes are checked against the music. The drawn built-in chart is
+            // only where the search starts; if none of them has content, LoadContent gets no
+            // bytes.
             isFallbackChart_ = !bytes || bytes->empty();
-            if (isFallbackChart_) bytes = LoadFile(FallbackChartPath(DrawFallbackChart(Random::Default())));
+            if (isFallbackChart_) bytes = LoadFallbackChart(DrawFallbackChart(Random::Default()));
             LoadContent(bytes ? *bytes : std::vector<std::uint8_t>());
         },
         path);
